The two pages behind the editing surface should feel like one surface, but swapping them loses things. A zoom set in one mode does not follow into the other. A page put in place of one whose renderer died starts without the old page's zoom, muting and background colour, and the view does not keep the input focus it had, although a mode switch does. Please keep the zoom across mode switches and keep all of these across a replacement. Stopping a page out of view should not cost it these settings either. Muting and background colour stay separate for each mode.

The surface has an edit page and a run page, and the view shows one of them at a time. In Qt WebEngine the zoom factor, the audio muting and the background colour belong to a QWebEnginePage, not to the view around it. Setting a zoom on the view only passes the value to the page it currently holds. Anything that puts another page into the view therefore has to bring along what should survive, and the present code does that for the focus alone, in show() alone.

In show() the view's focus is noted, the next page is set, and the focus is given back if the view had it. Nothing reads the zoom of the page that leaves. Suppose the edit page stands at a factor of 1.5 and the run page has its default of 1.0. Today show(true) puts the run page into the view at 1.0, so the text shrinks on a mode switch. With the new lines the run page is set to 1.5 before it goes into the view, and a later show(false) takes whatever factor the run page has by then back to the edit page.

In replace() the gap is wider. The slot gets a page straight from makePage(), replaced() is emitted, and the view is given the fresh page if it showed the old one. If the old page was muted with a factor of 1.25, the fresh one comes out at the engine's defaults: audible, at 1.0, with the default background. After the change it is muted and at 1.25, with the old background, before anyone hears of it through the signal.

The focus is the second difference between the two functions. show() treats setPage() as something that can cost the view its focus, and replace() makes the same call without that care. I move the sequence into one helper, putInView(), and let the constructor, show() and replace() all use it. In the constructor this should make no practical difference, but it means that every page enters the view in the same way and the rule cannot drift apart again.

For the settings I want a small value that can be read from one page and applied to another, so I add PageSetup in an anonymous namespace. The obvious alternative is a function that copies from one page to another, but that does not serve stop(), where source and target are the same page and the values have to be held across the discard. Another alternative is to keep the zoom as a member of SurfacePages, but then every place that sets a zoom would have to tell this class about it. Reading the factor from the page that leaves needs no such cooperation and leaves the class's interface as it is.

stop() sets a page that is not visible to Discarded. As far as I know the engine then gives the page new contents, so a muting or zoom applied to the earlier contents is probably lost. I read the setup before the state change and apply it afterwards, which is harmless if the engine kept the values. A visible page is still left alone, now through an early return. I leave hold() as it is, since a frozen page keeps its contents.

A mode switch carries the zoom and nothing more, and that is deliberate. The zoom concerns how large the user wants to read the surface, so it makes sense for it to be the same in both modes. Muting is different: a program may well mute the running page while it is out of view, and copying the edit page's state over it in show() would undo that. The background colour can also reasonably differ between editing and running. A replacement is another matter, because the fresh page stands in for one particular page and should match it in all three.

The order inside replace() matters. The setup is applied before replaced() is emitted, so a receiver that sets a zoom or a background of its own on the fresh page still has the last word. The focus, in contrast, is examined only when the page goes into the view, after the signal. If a receiver has moved the focus elsewhere by then, the view should not pull it back.

Two things depend on the engine and still have to be checked. The first is whether the view still has the focus when replace() runs after a crash, because the engine may drop its own child widget when the renderer ends. The helper keeps a focus that is still there, and it does not guess at one that is already gone. The second is whether a zoom set on a page survives its next load, since a factor may be tied to the contents it was set on.

Setting a zoom may cause the page to be laid out again, so I compare the two factors first and skip the call when they match. qFuzzyCompare is suitable because the engine stores zoom as a level, and a factor read back can differ in its last digits. It is unreliable only near zero, and zoom factors stay well away from that.

A test should set 1.5 on the edit page, call show(true) and expect about 1.5 on the run page, then change the factor there and go back. Another should mute a page, give it a zoom and a background, call replace(), and compare all three on the fresh page inside a slot connected to replaced(), which also pins the order. A third should stop a muted page out of view and expect it to be muted still. A focus test needs an active window: focus the view, replace the shown page, and expect the view to have the focus afterwards.

@@ -9,9 +9,54 @@
 #include "SurfaceWorlds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Only when it differs: a page given a factor may be laid out again.
+void setZoom(EditorPage *page, qreal factor)
+{
+    if (!qFuzzyCompare(page->zoomFactor(), factor))
+        page->setZoomFactor(factor);
+}
+
+// What is set on a page from outside its markup. The engine keeps it page by
+// page, so a page that takes over from another has to be given it.
+class PageSetup
+{
+public:
+    explicit PageSetup(const EditorPage *page)
+        : m_zoomFactor(page->zoomFactor()), m_audioMuted(page->isAudioMuted()),
+          m_background(page->backgroundColor())
+    {
+    }
+
+    void applyTo(EditorPage *page) const
+    {
+        setZoom(page, m_zoomFactor);
+        page->setAudioMuted(m_audioMuted);
+        page->setBackgroundColor(m_background);
+    }
+
+private:
+    qreal m_zoomFactor;
+    bool m_audioMuted;
+    QColor m_background;
+};
+
+// The view may lose the input focus with the page it held; it gets back what it had.
+void putInView(SurfaceView *view, EditorPage *page)
+{
+    const bool hadFocus = view->hasFocus() || view->isAncestorOf(QApplication::focusWidget());
+    view->setPage(page);
+    if (hadFocus)
+        view->setFocus();
+}
+
+} // namespace
 
 SurfacePages::SurfacePages(PageEnvironment &environment, SurfaceView *view, QObject *parent)
     : QObject(parent), m_environment(environment), m_view(view), m_editBridge(new SurfaceBridge(this)),
@@ -20,7 +65,7 @@
     m_editPage = makePage(false);
     m_runPage = makePage(true);
     m_shown = m_editPage;
-    m_view->setPage(m_shown);
+    putInView(m_view, m_shown);
 }
 
 bool SurfacePages::isShown(const QObject *page) const
@@ -33,11 +78,10 @@
     EditorPage *next = page(browse);
     if (next == m_shown)
         return;
-    const bool hadFocus = m_view->hasFocus() || m_view->isAncestorOf(QApplication::focusWidget());
+    // The zoom is the surface's, the same in both modes; muting and background are each page's own.
+    setZoom(next, m_shown->zoomFactor());
     m_shown = next;
-    m_view->setPage(m_shown);
-    if (hadFocus)
-        m_view->setFocus();
+    putInView(m_view, m_shown);
 }
 
 EditorPage *SurfacePages::makePage(bool browse)
@@ -70,10 +114,12 @@
     EditorPage *&slot = browse ? m_runPage : m_editPage;
     EditorPage *old = slot;
     slot = makePage(browse);
+    // Before the signal: what its receivers set on the fresh page stands.
+    PageSetup(old).applyTo(slot);
     emit replaced(slot);
     if (m_shown == old) {
         m_shown = slot;
-        m_view->setPage(m_shown);
+        putInView(m_view, m_shown);
     }
     // Later: the crash that ends it may still be on its way through its signals.
     old->deleteLater();
@@ -103,6 +149,10 @@
     // Discarded rather than navigated away: a load in a page out of view holds
     // up the page's next load. Loading a page makes it active again.
     EditorPage *left = page(browse);
-    if (!left->isVisible())
-        left->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+    if (left->isVisible())
+        return;
+    // What was set on the page may go with its contents; it is for the next load too.
+    const PageSetup setup(left);
+    left->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+    setup.applyTo(left);
 }
